The paste test for HTML fragments, can_paste_html_fragment, misuses the target document's rules checker. It saves and restores the quiet counter but never silences the checker, so a refused place can bring up a prompt although the caller only wants yes or no. If the checker had no selection beforehand, it can be left on a node that has just been deleted. With rules that have no P element, the "inside a new P" attempt asks about plain text instead. The test should be silent, leave the checker on a live place, and skip the P attempt when the rules lack P.

The paste test does not have a checker of its own. It borrows the one that belongs to the target document, points it at the candidate place x, asks its questions and then hands it back. Borrowing is reasonable, because that checker already carries the right rules and mode. However, the borrower has to keep the checker quiet while asking and leave it in a usable state, and placement_fits falls short on both counts.

The first fault is the quiet counter. The code reads it into savedQuiet and writes it back at the end, but nothing in between changes it, so the pair has no effect. RulesChecker shows prompts and messages while its counter is 0 or more, and prompts only when it has an owning view. In a document open in a window, with the counter at its usual 0, a refusal can therefore probably prompt the user. The IPC action list uses can_paste_html_fragment to decide whether a fragment is droppable in an element, and a prompt is out of place for that kind of question.

The second fault is in the restore step. The selection goes back only when savedNode is not null. If the first question is refused and a P would be allowed, the checker has meanwhile been pointed at the temporary TextNode, and target.deleteAt(place) takes that node out of the tree again. With no earlier selection, the checker then keeps a pointer to the deleted node. A later run of the same function would even note that pointer as the earlier selection and return to it at the end.

The third fault is the lookup of P, whose result goes straight into canInsert. The file treats a negative index as a name the rules lack, and canInsertText in the checker is defined as canInsert(-1). With rules that have no P, the code therefore asks whether text may go at x. On a yes, it inserts a text node and judges the fragment inside it, although no P could ever stand there.

For the counter I use a small scoped object, QuietQuestions, instead of a matching pair of calls. Its destructor also runs when insertNodeAt or deleteAt raises a failure, assuming, as is probable, that failures unwind the stack. This matters more now that the counter really changes, because a missed restore would leave the document silent for good. I set the counter to -1 instead of calling beginQuiet, since lowering a positive counter by one can still leave it at 0 or more. A counter that is already negative stays as it is.

I do not put the selection into that destructor. setSelection rebuilds the ancestor set at once and might itself fail, and a destructor is a bad place for that. When there was no earlier selection, I point the checker at x instead of passing a null node, because the existing null check suggests that a null selection is not meant to be set. The checker already ends on x today when the P attempt is not made, so both paths now end the same way.

Take a checker with no selection and a counter of 0, where the fragment is refused at x but a P is allowed there. Today the counter is 0 during every question, and afterwards the selection is the deleted temporary node with offsets 0 and 0. With the new code the counter is -1 during the questions and 0 again afterwards, and the selection is x. For rules without P, where the index is presumably -1, canInsert(-1) is called today, whereas the new condition stops at paragraph >= 0 and the refusal at x stands.

Callers may notice that a refusal is now just false: a user can no longer answer a prompt in the middle of the test. A test should start with a checker that has no selection, run a case that goes through the P attempt, and check that selectionNode is the node of the place asked about and that the quiet counter has its old value. A second case should keep an earlier selection and find it unchanged. Rules without a P would need a small rule set of their own, where an insertion that only the plain text question would allow must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML text into a scratch document built on another document's rules, and tests whether
  * such a fragment can go in at a given place. The paste test drives the target's own RulesChecker:
- * it points the checker's selection at a candidate place, asks, and then puts the earlier
- * selection and quiet counter back. The string functions at the end stand apart: they pack several
+ * it silences the checker, points its selection at a candidate place, asks, and then puts the
+ * earlier selection and quiet counter back. A checker that had no selection is left at the
+ * candidate place. The string functions at the end stand apart: they pack several
  * texts into one string, escaping before they join and unescaping after they split.
  */
 #include "document/editing/markup_fragment.h"
@@ -65,6 +66,24 @@
   return false;
 }
 
+// Keeps the checker silent for as long as it lives. The paste test only asks whether a place would
+// do, so a refusal is an answer and nothing to prompt the user about. The counter is set below zero
+// and not just lowered by one, since a counter above zero would still let prompts through. The
+// destructor puts it back on every way out, a failure raised while the tree is edited included.
+class QuietQuestions {
+ public:
+  explicit QuietQuestions(RulesChecker& checker) : checker_(checker), counter_(checker.quietCounter()) {
+    if (!checker_.isQuiet()) checker_.setQuietCounter(-1);
+  }
+  ~QuietQuestions() { checker_.setQuietCounter(counter_); }
+  QuietQuestions(const QuietQuestions&) = delete;
+  QuietQuestions& operator=(const QuietQuestions&) = delete;
+
+ private:
+  RulesChecker& checker_;
+  int counter_;
+};
+
 // The checker's question for the fragment at its current selection.
 bool fits_here(RulesChecker& checker, Document& fragment, DocNode* control) {
   if (control) {
@@ -92,10 +111,13 @@
   DocNode* savedNode = checker.selectionNode();
   std::uint32_t savedStart = checker.selectionStart();
   std::uint32_t savedEnd = checker.selectionEnd();
-  int savedQuiet = checker.quietCounter();
+  QuietQuestions quiet(checker);
   checker.setSelection(x);
   bool fits = fits_here(checker, fragment, control);
-  if (!fits && checker.canInsert(er->elementIndexByName("P"))) {
+  // Rules without a P give a negative index, and canInsert takes -1 as the question about plain
+  // text, so such rules get no second question.
+  int paragraph = er->elementIndexByName("P");
+  if (!fits && paragraph >= 0 && checker.canInsert(paragraph)) {
     // Asked inside a temporary text container standing where the P would.
     DocLocation place(x);
     // The target tree really changes for a moment. The edit works on a copy of x, and the same
@@ -106,9 +128,12 @@
     fits = fits_here(checker, fragment, control);
     target.deleteAt(place);
   }
+  // Without an earlier selection the checker goes back to x, because the temporary node it may
+  // still point at has just been deleted.
   if (savedNode)
     checker.setSelection(savedNode, savedStart, savedEnd);
-  checker.setQuietCounter(savedQuiet);
+  else
+    checker.setSelection(x);
   return fits;
 }
 
